The sampler tests can pass on output that is not a number. The silence checks read a peak level that skips NaN, so a voice rendering nothing but NaN counts as silent. This affects the checks without a sample, after clearing, with unplayable audio, with a NaN file rate and past the end of a shorter sample. The click measure ignores NaN steps in the same way. Broken output should fail these silence checks and any limit on the click measure. What already counts as silent or smooth should keep passing, and the measures themselves should be tested.

The weakness is clearest in the test that loads a record whose `sampleRate` is NaN and expects silence. The likeliest failure there is that the rate slips past a guard and reaches the position or the interpolation, which would probably fill the output with NaN. The check compares `SignalMeasures::peak (play (320))` with `0.0f`. `peak` starts at 0 and folds each sample in with `std::max (p, std::abs (x[i]))`. Since `std::max` returns its first argument when the comparison is false, a NaN leaves the running peak where it was.

For 320 samples that are all NaN, `peak` therefore returns 0, `EXPECT_EQ` sees 0 against 0, and the test passes. The one input chosen because NaN slips through comparisons is judged by a measure that NaN slips through as well. The comment inside `peak` says this openly and names `allFinite` as the check that catches a NaN, but these silence checks do not call it.

The other silence checks have the same shape: the note struck with no sample loaded, the note after `clearSample`, the table of buffers with few or no frames, and the stretch from index 1000 on after a short record has run out. In each of them the expectation is that every sample is exactly 0, yet what is tested is that no comparable sample is above 0.

`largestStep` has the same flaw in its own loop. For the samples 0, NaN, 0 both differences are NaN, `std::max` keeps 0, and the function reports a perfectly smooth signal. Any upper limit on the step then passes. Infinity behaves differently: infinity followed by 0 gives an infinite step, which an upper limit catches but a lower limit accepts as a large jump.

I could add an `allFinite` expectation next to each silence check. That means two statements for one question, it is easy to forget in the next test, and several of these checks render inside the expectation, so the output would first have to be stored. Changing `peak` itself is not an option here either, because it is shared by the DSP tests and documents its treatment of NaN. A small helper in this test file that asks the question directly is the better fit.

`isSilent` searches for the first sample that is not 0, using `TestSignals::firstIndex`. NaN compares unequal to 0, so it is found like any other sound, and so is infinity. With the 320 NaN samples the search stops at index 0 and the expectation fails. Returning a `::testing::AssertionResult` lets the failure name the sample index and its value, which says more than a peak does. An empty vector still counts as silent, as it does with `peak`, and a negative zero compares equal to 0, so it stays silent too.

For `largestStep` I have to choose what a broken signal gives back. Infinity is tempting, but it satisfies a lower limit, and a test that wants to show that a raw loop wrap jumps probably compares in that direction. NaN is false in every ordered comparison, so both `EXPECT_LT` and `EXPECT_GT` fail on it. The function returns NaN as soon as a step is not finite. For 0, NaN, 0 the result changes from 0 to NaN, while 0, 0.25, -0.25 still gives 0.5.

Testing the step rather than each sample is enough, because every sample of a vector with two or more entries takes part in at least one difference, and a NaN or an infinity makes that difference non-finite. A single sample has no step, so the result for fewer than two samples stays 0, as the comment promises. The doc comment gains the new rule, since it would otherwise leave out the one result a reader might not expect.

The helpers need a test of their own, because a working sampler never feeds them a NaN and a regression in them would go unnoticed. It should pin down ordinary silence, a faint sound of 0.001 and a normal step of 0.5, and then put NaN and infinity at the first, middle and last place of a three-sample signal. The position matters because the first and last samples each take part in only one difference. None of this needs the voice graph, so a plain `TEST` is sufficient.

On finite output the replaced checks accept exactly what they accept now: a peak of 0 means that every finite sample is 0, which is the same condition `isSilent` tests. Nothing is loosened, and the messages naming the channel and frame counts stay. If one of these tests does start to fail, the sampler is rendering NaN where silence is expected, and that is the fault these tests are meant to expose.

@@ -83,13 +83,31 @@
 }
 
 // Click detector: a smooth wave has a small bound on the difference between neighbouring samples,
-// and a jump in the waveform exceeds it. Fewer than two samples give 0.
+// and a jump in the waveform exceeds it. Fewer than two samples give 0. A step that is not finite
+// makes the result NaN, which fails a lower limit as well as an upper one; std::max alone would
+// skip a NaN step and call the signal smooth.
 float largestStep (const std::vector<float>& x)
 {
     float largest = 0.0f;
     for (size_t i = 1; i < x.size(); ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    {
+        const float step = std::abs (x[i] - x[i - 1]);
+        if (! std::isfinite (step))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max (largest, step);
+    }
     return largest;
+}
+
+/** Whether every sample is exactly 0; a failure names the first one that is not. */
+::testing::AssertionResult isSilent (const std::vector<float>& x)
+{
+    // A NaN compares unequal to 0 and so counts as sound here, whereas SignalMeasures::peak skips
+    // it and gives 0 for output that is nothing but NaN.
+    const long index = TestSignals::firstIndex (x, [] (float v) { return v != 0.0f; });
+    if (index < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << index << " is " << x[(size_t) index];
 }
 
 /** The sampler of a real voice graph, prepared at 44.1 kHz, driven through its input nodes. */
@@ -245,6 +263,23 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (SamplerMeasures, OutputThatIsNotFiniteIsNeitherSilentNorSmooth)
+{
+    EXPECT_TRUE (isSilent ({ 0.0f, 0.0f }));
+    EXPECT_FALSE (isSilent ({ 0.0f, 0.001f }));
+    EXPECT_EQ (largestStep ({ 0.0f, 0.25f, -0.25f }), 0.5f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        // The first and the last sample each take part in one step only, the middle one in two.
+        for (size_t at = 0; at < 3; ++at)
+        {
+            std::vector<float> x (3, 0.0f);
+            x[at] = bad;
+            EXPECT_FALSE (isSilent (x)) << bad << " at " << at;
+            EXPECT_TRUE (std::isnan (largestStep (x))) << bad << " at " << at;
+        }
+}
+
 TEST_F (Sampler, FadesInHoldsAndFadesOutBetweenTheMarkersThenStops)
 {
     // With a constant signal of 1 the output is the fade envelope itself.
@@ -294,7 +329,7 @@
 TEST_F (Sampler, NoteOnsAreIgnoredWithoutASampleAndAfterClearing)
 {
     notesAt ({ 0, 300 });
-    EXPECT_EQ (SignalMeasures::peak (play (640)), 0.0f);
+    EXPECT_TRUE (isSilent (play (640)));
 
     auto sample = makeSample (20000, 2, sine (441.0));
     sampler.setSample (*sample);
@@ -305,7 +340,7 @@
 
     sampler.clearSample();
     notesAt ({ driver.position });
-    EXPECT_EQ (SignalMeasures::peak (play (640)), 0.0f);
+    EXPECT_TRUE (isSilent (play (640)));
 }
 
 TEST_F (Sampler, SamplesWithoutPlayableAudioStaySilent)
@@ -322,7 +357,7 @@
         sampler.setSample (sample);
         notesAt ({ driver.position, driver.position + 100 });
         const auto out = play (320);
-        EXPECT_EQ (SignalMeasures::peak (out), 0.0f) << channels << " x " << numSamples;
+        EXPECT_TRUE (isSilent (out)) << channels << " x " << numSamples;
     }
 
     // Audio with a rate no file can have is not played either.
@@ -332,7 +367,9 @@
     broken->sampleRate = std::numeric_limits<double>::quiet_NaN();
     sampler.setSample (*broken);
     notesAt ({ driver.position });
-    EXPECT_EQ (SignalMeasures::peak (play (320)), 0.0f);
+    // A rate that got through would most likely come out as NaN samples, so the check must not
+    // take those for silence.
+    EXPECT_TRUE (isSilent (play (320)));
 }
 
 //==============================================================================
@@ -643,7 +680,7 @@
     out = play (2000);
     // At position 164 of a 1000-sample record about 840 samples are left, so from index 1000 on
     // there must be silence.
-    EXPECT_EQ (SignalMeasures::peak (std::vector<float> (out.begin() + 1000, out.end())), 0.0f);
+    EXPECT_TRUE (isSilent (std::vector<float> (out.begin() + 1000, out.end())));
 
     // Far beyond the new data: the next sample ends the note.
     sampler.setSample (*longSample);
